The rich-text view works out link highlight, hand cursor and tooltip only when the pointer moves. If the text scrolls up or down, changes or is wrapped anew by a resize under a resting pointer, a link that is no longer there stays highlighted and its tooltip can still be shown. All three should follow the text. The tooltip of an embedded object should also survive small movements over that object. Leaving the view and returning to the same link should bring hand cursor and tooltip back, and hiding the view should end the hover state.

The whole lookup for hovering happens in `motion_notify`. It converts the event's coordinates to buffer coordinates, takes the tags at that position, moves the prelight colour, and then decides on tooltip and cursor. The three results are stored in the view as `prelit_tag`, `tip` and the cursor of the text window. They are only as fresh as the last motion event, because no other code repeats the lookup.

The text can move without any motion event. A history that receives messages scrolls to its end, a reader turns the mouse wheel, and a narrower window wraps the lines anew. In each case the pointer stays at the same window position while different text arrives there. Take a view whose visible area starts at buffer row 400, with the pointer at window row 90, so it is over buffer row 490, where a link stands. After a scroll of 60 pixels the pointer is over row 550, which is plain text.

Under the present lines nothing runs at that moment. `prelit_tag` still names the link, so the link keeps its prelight colour wherever it has gone, and the cursor stays a hand over plain text. A tooltip timer that was started for the link also keeps running and can open a tooltip for an address that is no longer under the pointer. The next small movement corrects all of this, which shows that the lookup itself is sound and only the occasion for it is missing.

The plan is therefore to separate the lookup from the event. `update_hover` takes the position from a small record, `HoverState`, and `motion_notify` only fills in that record and calls it. The record goes into object data under a quark, in the same way as the neighbouring record with `start_ms`. That keeps the private structure, which is declared in a header shared with other sources, as it is.

I considered asking the window system for the pointer position at each refresh instead of remembering it. That costs a query per refresh, and it would make a synthetic motion event in a test disagree with the real pointer. The last motion event already says where a resting pointer is. The price is that the record must be invalidated reliably, so `inside` is cleared when the pointer leaves and when the view is unmapped.

Three occasions ask for a refresh. The first is the `value-changed` signal of the vertical adjustment, which covers the wheel, the scrollbar and any scrolling done by the program. The second is the buffer's `changed` signal, since a history trimmed at its start can move other text under the pointer without a new adjustment value. The third is a new visible size in `imhtml_size_allocate`, where lines wrap differently. Hooking only the view's own scroll functions would miss the wheel, which is the most common case.

The refresh must not run inside those signals. An adjustment can change its value while the text view is still laying out lines, and changing a tag's colour there would invalidate the layout in the middle of that work. `schedule_hover` therefore adds an idle source, and it adds none while one is pending, so a burst of insertions leads to one lookup once the main loop is idle. Its priority is `SCROLL_PRIORITY + 1`, which is 301 and thus one step below the scroll idle at 300. If both are waiting, the scroll happens first and the lookup sees the final position.

The adjustment can be replaced during the life of a view, for example when the view is put into a scrolled window. For this reason `watch_adjustment` compares the current one with the watched one at each motion event and reconnects when they differ. It holds a reference to the watched adjustment, so the later disconnect is always made on a live object. Disconnecting by function and data also means that no handler id has to be stored.

Refreshing more often exposes a weakness in the test for an unchanged tip. The present code compares `imhtml->tip` with `url` before it has looked at the child anchor, although the stored value may be the anchor's `gtkimhtml_tiptext`. Suppose the pointer is on a smiley outside any link whose tip text is at address T. The stored tip is T and `url` is null, so each movement on that same smiley closes the tooltip and restarts the delay. With the new refreshes, every appended message would do the same.

The anchor lookup therefore moves ahead of the comparison, and the comparison accepts either value. For the smiley, T now equals the new `url`, so the function returns early and the tooltip stays. I keep the comparison with the link's own address too, because the present code also returns early when the pointer goes from a link's text onto an object inside the same link. Dropping that case would take away the hand cursor there.

The stronger comparison makes `leave_notify` matter more. It destroys the tooltip today but leaves `imhtml->tip` set. When the pointer comes straight back onto the same link, the comparison finds it unchanged, so neither the hand cursor nor the tooltip returns. Smileys escape this today only because of the comparison flaw just described. `end_hover` therefore sets `tip` to null as well, which repairs links and prevents the same fault for smileys.

Hiding the view needs the same treatment. If a conversation is switched away from the keyboard, I would not rely on a leave event arriving, and a remembered position would then be stale when the view is shown again. A handler for `unmap` calls `end_hover`, so highlight, tooltip and position go together. An enter event alone does not record a position. As today, nothing counts as hovered until the pointer moves again.

Destruction needs one more step. The idle callback and the `value-changed` handler both hold a plain pointer to the view, and the adjustment may outlive it. `imhtml_finalize` calls `forget_pointer` directly after `cancel_scroll`, which removes the source, disconnects the handler and clears `inside`, so that nothing can be scheduled again during the teardown. The record itself is freed with the object data.

A test should send one motion event over a link, change the adjustment value so that plain text lies there, let the idle sources run, and check that `prelit_tag` and `tip` are null. The reverse case should start on plain text and end on a link. Two motion events on one smiley should keep the first tooltip timer, which the virtual clock can show. Leaving and returning to one link should start a new timer, and hiding the view should leave no tooltip pending.

@@ -24,8 +24,9 @@
 // Defines a GtkTextView subclass whose views carry their own buffer, undo manager, cursors and
 // smiley tables. Class setup registers the signals, style colours and key bindings, and instance
 // setup creates the named tags that later style changes colour. Pointer events drive link
-// highlighting and a delayed tooltip, while scrolling runs from one idle or timer source at a
-// time, kept in scroll_src. Callbacks hold plain pointers to the view, so destruction cancels them
+// highlighting and a delayed tooltip, and both are worked out again when the text moves under a
+// resting pointer, while scrolling runs from one idle or timer source at a time, kept in
+// scroll_src. Callbacks hold plain pointers to the view, so destruction cancels them
 // before it frees what they use. Deleting through gtk_imhtml_delete keeps the records of embedded
 // objects, images, links and smileys in step with the text.
 guint imhtml_signals[IMHTML_LAST_SIGNAL];
@@ -46,6 +47,7 @@
 // bottom. Past this limit smooth_step jumps there and ends the scroll.
 constexpr guint64 SMOOTH_SCROLL_LIMIT_MS = 400;
 constexpr int SCROLL_PRIORITY = 300; // below drawing, so that a burst of appends scrolls once
+constexpr int HOVER_PRIORITY = SCROLL_PRIORITY + 1; // after a scroll that is still waiting
 
 // Ties a tag of the buffer to the style property that colours it and to the colour used when the
 // theme sets none.
@@ -84,6 +86,28 @@
         g_object_set_qdata_full(G_OBJECT(imhtml), q, s, g_free);
     }
     return s->start_ms;
+}
+
+// Where the pointer last moved over a view, so that what lies under it can be looked up again
+// when the text moves and the pointer does not.
+struct HoverState {
+    gboolean inside; // the pointer is over the view, and the position below is valid
+    GtkTextWindowType window;
+    gint x, y;          // relative to that window
+    guint idle;         // the pending refresh, or 0
+    GtkAdjustment *adj; // the watched vertical adjustment, referenced, or null
+};
+
+// Made on first use and freed with the view, like the scroll record above.
+HoverState *hover_state(GtkIMHtml *imhtml)
+{
+    static GQuark q = g_quark_from_static_string("gtkimhtml-hover");
+    auto *hover = static_cast<HoverState *>(g_object_get_qdata(G_OBJECT(imhtml), q));
+    if (hover == nullptr) {
+        hover = g_new0(HoverState, 1);
+        g_object_set_qdata_full(G_OBJECT(imhtml), q, hover, g_free);
+    }
+    return hover;
 }
 
 GdkWindow *text_window(GtkIMHtml *imhtml)
@@ -314,20 +338,43 @@
     return FALSE;
 }
 
-// Finds the link under the pointer, moves the highlight to it, then decides on tooltip and cursor.
-// Highlighting comes first because the early return for an unchanged tip skips the rest. It
-// returns FALSE so that the text view's own motion handling, such as selecting, still runs.
-gboolean motion_notify(GtkWidget *widget, GdkEventMotion *event, gpointer)
-{
-    auto *imhtml = GTK_IMHTML(widget);
-    GtkTextView *view = GTK_TEXT_VIEW(widget);
+// Moves the highlight to a link, or takes it away when link is null or already visited. The
+// colours are touched only when the highlighted link changes.
+void update_prelight(GtkIMHtml *imhtml, GtkTextTag *link)
+{
+    GtkTextTag *old_prelit = imhtml->prelit_tag;
+    if (link != nullptr && g_object_get_data(G_OBJECT(link), "visited") != nullptr)
+        link = nullptr;
+    if (link == old_prelit)
+        return;
+    if (link != nullptr) {
+        GdkColor *pre = nullptr;
+        gtk_widget_style_get(GTK_WIDGET(imhtml), "hyperlink-prelight-color", &pre, nullptr);
+        if (pre != nullptr) {
+            g_object_set(link, "foreground-gdk", pre, nullptr);
+            // gtk_widget_style_get returns a copy of a boxed value, which the caller has to free.
+            gdk_color_free(pre);
+        } else {
+            g_object_set(link, "foreground", "#70a0ff", nullptr);
+        }
+    }
+    imhtml->prelit_tag = link;
+    // Restores the link just left, including when the pointer goes straight from one link to
+    // another.
+    if (old_prelit != nullptr)
+        imhtml_link_tag_set_color(imhtml, old_prelit);
+}
+
+// Finds the link at the remembered pointer position, moves the highlight to it, then decides on
+// tooltip and cursor. Highlighting comes first because the early return for an unchanged tip skips
+// the rest.
+void update_hover(GtkIMHtml *imhtml)
+{
+    GtkTextView *view = GTK_TEXT_VIEW(imhtml);
     GtkIMHtmlPrivate *priv = imhtml_priv(imhtml);
-    // The event's coordinates are relative to the window that received it, so the conversion to
-    // buffer coordinates needs to know which one that was.
-    GtkTextWindowType wt = event->window == text_window(imhtml) ? GTK_TEXT_WINDOW_TEXT
-                                                                 : GTK_TEXT_WINDOW_WIDGET;
+    const HoverState *hover = hover_state(imhtml);
     gint x = 0, y = 0;
-    gtk_text_view_window_to_buffer_coords(view, wt, gint(event->x), gint(event->y), &x, &y);
+    gtk_text_view_window_to_buffer_coords(view, hover->window, hover->x, hover->y, &x, &y);
     GtkTextIter iter;
     gtk_text_view_get_iter_at_location(view, &iter, x, y);
     GSList *tags = gtk_text_iter_get_tags(&iter);
@@ -344,46 +391,9 @@
         }
     }
 
-    GtkTextTag *old_prelit = imhtml->prelit_tag;
-    // Visited links get no highlight. The colour is set only on entering a link, not at each
-    // movement within it.
-    if (link != nullptr && g_object_get_data(G_OBJECT(link), "visited") == nullptr) {
-        if (link != old_prelit) {
-            GdkColor *pre = nullptr;
-            gtk_widget_style_get(widget, "hyperlink-prelight-color", &pre, nullptr);
-            if (pre != nullptr) {
-                g_object_set(link, "foreground-gdk", pre, nullptr);
-                // gtk_widget_style_get returns a copy of a boxed value, which the caller has to
-                // free.
-                gdk_color_free(pre);
-            } else {
-                g_object_set(link, "foreground", "#70a0ff", nullptr);
-            }
-        }
-        imhtml->prelit_tag = link;
-    } else {
-        imhtml->prelit_tag = nullptr;
-    }
-    // Restores the link just left, including when the pointer goes straight from one link to
-    // another.
-    if (old_prelit != nullptr && old_prelit != imhtml->prelit_tag)
-        imhtml_link_tag_set_color(imhtml, old_prelit);
-
-    GdkCursor *cursor = nullptr;
-    if (imhtml->tip != nullptr) {
-        // Compares addresses in memory, not text: the same pointer means the pointer is still over
-        // the same tag, so a running timer or open tooltip is left alone. Two tags with equal text
-        // would count as different.
-        if (imhtml->tip == url) {
-            g_slist_free(tags);
-            return FALSE;
-        }
-        destroy_tip(imhtml);
-        // Something with a tip was left, so the plain cursor is the starting choice. The code
-        // below replaces it with the hand when the new position calls for it.
-        cursor = imhtml->editable ? imhtml->text_cursor : imhtml->arrow_cursor;
-    }
-
+    update_prelight(imhtml, link);
+
+    char *const address = url;
     bool from_link = url != nullptr;
     GtkTextChildAnchor *anchor = gtk_text_iter_get_child_anchor(&iter);
     // An embedded object decides its own tip, even inside a link: without a tip text url becomes
@@ -391,6 +401,22 @@
     if (anchor != nullptr) {
         url = static_cast<char *>(g_object_get_data(G_OBJECT(anchor), "gtkimhtml_tiptext"));
         from_link = false;
+    }
+
+    GdkCursor *cursor = nullptr;
+    if (imhtml->tip != nullptr) {
+        // Compares addresses in memory, not text: an equal address means the pointer is still over
+        // the same tag or object, so a running timer or open tooltip is left alone. Two tags with
+        // equal text would count as different. The link's own address counts as well, so going from
+        // its text onto an object inside it changes nothing.
+        if (imhtml->tip == address || imhtml->tip == url) {
+            g_slist_free(tags);
+            return;
+        }
+        destroy_tip(imhtml);
+        // Something with a tip was left, so the plain cursor is the starting choice. The code
+        // below replaces it with the hand when the new position calls for it.
+        cursor = imhtml->editable ? imhtml->text_cursor : imhtml->arrow_cursor;
     }
 
     if (url != nullptr && *url != '\0') {
@@ -424,6 +450,87 @@
         set_text_cursor(imhtml, cursor);
     imhtml->tip = url;
     g_slist_free(tags);
+}
+
+gboolean hover_idle_cb(gpointer data)
+{
+    auto *imhtml = GTK_IMHTML(data);
+    // Returning FALSE ends this source, so its id is forgotten first.
+    hover_state(imhtml)->idle = 0;
+    update_hover(imhtml);
+    return FALSE;
+}
+
+// Asks for a new look at what lies under the resting pointer. It waits for an idle moment because
+// the callers run while the text is being changed or laid out, and one pending refresh serves any
+// number of requests.
+void schedule_hover(GtkIMHtml *imhtml)
+{
+    HoverState *hover = hover_state(imhtml);
+    if (hover->inside && hover->idle == 0)
+        hover->idle = g_idle_add_full(HOVER_PRIORITY, hover_idle_cb, imhtml, nullptr);
+}
+
+// Serves both the adjustment's "value-changed" and the buffer's "changed".
+void text_moved(gpointer, gpointer data)
+{
+    schedule_hover(GTK_IMHTML(data));
+}
+
+// Follows the given adjustment instead of the one before; null stops following.
+void watch_adjustment(GtkIMHtml *imhtml, GtkAdjustment *adj)
+{
+    HoverState *hover = hover_state(imhtml);
+    if (adj == hover->adj)
+        return;
+    if (hover->adj != nullptr) {
+        g_signal_handlers_disconnect_by_func(hover->adj, reinterpret_cast<gpointer>(text_moved),
+                                             imhtml);
+        g_object_unref(hover->adj);
+    }
+    hover->adj = adj;
+    if (adj != nullptr) {
+        g_object_ref(adj);
+        g_signal_connect(adj, "value-changed", G_CALLBACK(text_moved), imhtml);
+    }
+}
+
+// Afterwards no refresh is pending and none can be scheduled until the pointer moves again.
+void forget_pointer(GtkIMHtml *imhtml)
+{
+    HoverState *hover = hover_state(imhtml);
+    hover->inside = FALSE;
+    if (hover->idle != 0) {
+        plat_clock_source_remove(hover->idle);
+        hover->idle = 0;
+    }
+    watch_adjustment(imhtml, nullptr);
+}
+
+void end_hover(GtkIMHtml *imhtml)
+{
+    forget_pointer(imhtml);
+    restore_prelit(imhtml);
+    destroy_tip(imhtml);
+    // Otherwise a return to the same link would look like no change and bring nothing back.
+    imhtml->tip = nullptr;
+}
+
+// Returns FALSE so that the text view's own motion handling, such as selecting, still runs.
+gboolean motion_notify(GtkWidget *widget, GdkEventMotion *event, gpointer)
+{
+    auto *imhtml = GTK_IMHTML(widget);
+    HoverState *hover = hover_state(imhtml);
+    // The event's coordinates are relative to the window that received it, so the conversion to
+    // buffer coordinates needs to know which one that was.
+    hover->window = event->window == text_window(imhtml) ? GTK_TEXT_WINDOW_TEXT
+                                                         : GTK_TEXT_WINDOW_WIDGET;
+    hover->x = gint(event->x);
+    hover->y = gint(event->y);
+    hover->inside = TRUE;
+    // Checked at each movement, as the view may have been given another adjustment since.
+    watch_adjustment(imhtml, GTK_TEXT_VIEW(widget)->vadjustment);
+    update_hover(imhtml);
     return FALSE;
 }
 
@@ -437,10 +544,16 @@
 gboolean leave_notify(GtkWidget *widget, GdkEventCrossing *, gpointer)
 {
     auto *imhtml = GTK_IMHTML(widget);
-    restore_prelit(imhtml);
-    destroy_tip(imhtml);
+    end_hover(imhtml);
     set_text_cursor(imhtml, nullptr);
     return FALSE;
+}
+
+// A view can be hidden under a resting pointer, and the remembered position would be stale by the
+// time it is shown again.
+void view_unmapped(GtkWidget *widget, gpointer)
+{
+    end_hover(GTK_IMHTML(widget));
 }
 
 // --- painting ---
@@ -563,8 +676,11 @@
     // Stored before rescaling, because resizing embedded widgets can bring another allocation.
     // That one then compares equal and does not rescale again.
     imhtml->old_rect = rect;
-    if (resized)
+    if (resized) {
         imhtml_scalables_rescale(imhtml);
+        // Lines wrap differently now, so other text may lie under the pointer.
+        schedule_hover(imhtml);
+    }
 
     // Keeps a view that was at the bottom there after a resize. A running smooth scroll is left
     // alone because it reads the new bottom at its next step.
@@ -607,6 +723,8 @@
     // they use is freed. The tooltip timer is dealt with by destroy_tip further down for the same
     // reason.
     cancel_scroll(imhtml);
+    // Likewise the hover refresh and the handler on the adjustment, which may outlive the view.
+    forget_pointer(imhtml);
     g_hash_table_destroy(imhtml->smiley_data);
     imhtml_smiley_tree_destroy(imhtml->default_smilies);
     gdk_cursor_unref(imhtml->hand_cursor);
@@ -875,7 +993,10 @@
     g_signal_connect(view, "motion-notify-event", G_CALLBACK(motion_notify), nullptr);
     g_signal_connect(view, "leave-notify-event", G_CALLBACK(leave_notify), nullptr);
     g_signal_connect(view, "enter-notify-event", G_CALLBACK(enter_notify), nullptr);
+    g_signal_connect(view, "unmap", G_CALLBACK(view_unmapped), nullptr);
     g_signal_connect(b, "insert-text", G_CALLBACK(insert_text_before), imhtml);
+    // Text may move under the pointer without a scroll, as when lines above it are deleted.
+    g_signal_connect(b, "changed", G_CALLBACK(text_moved), imhtml);
     imhtml_connect_edit_hooks(imhtml);
     imhtml_clipboard_setup(imhtml);
     // Enter and leave events have to be asked for, or the handlers connected above would not hear
